While a full-screen house advert is open, player input does not always act on the advert. The Back key has no control in the advert to answer it, so it can reach the screen underneath. The dim area around the card clicks and changes tint when pressed, although nothing happens. A skip that lands in the frame where the countdown has already run out costs the player an earned reward.

Back should close an interstitial and skip a rewarded advert. The dim area should stay silent and keep its colour. Skipping after the time is up should count as completed.

When a full-screen advert opens, `open()` puts a dim layer over the whole screen and gives it a `Button`, so that a press off the advert's controls is swallowed. The comment there states the intent: nothing should reach the screen underneath. That intent holds for the pointer, but input has other routes, and the last moment of a rewarded advert has a gap of its own.

The first problem is the Back key. `Button` has a `backControl` flag, and Escape or the phone's back key clicks the first clickable back control on the screen. Neither "AdCloseButton" nor "AdSkipButton" sets that flag, and it defaults to false. So Back cannot end the advert, and the control it finds instead probably belongs to the screen the advert covers. The player could leave a menu without seeing it happen.

The second problem is what the dim layer does with the presses it takes. It is a plain `add<Button>()`, so it keeps the default `clickSound` of "click" and the default `ButtonColors`. Those give a tint of 0.78 while pressed and 0.96 while highlighted, against 1 in the normal state. A tap beside the card therefore sounds and looks like a working control, although no action is attached to it.

The third problem is a matter of order within one frame. UI controls take their input right after the platform input is fed, while `advance()` runs later with the other frame systems. The clock has already moved on by then. If a skip arrives in the frame in which the countdown expires, `endRewarded(Event::Skipped)` runs before `advance()` can report `Event::Completed`. The guard at the top of `endRewarded()` then makes sure that only the skip is ever reported, so the player has waited the full time for nothing.

Take an advert shown at 7.0 on the real clock, so `rewardedEnds_` is 12.0 with the five seconds of `kRewardedSeconds`. Suppose the previous frame ran at 11.99 and the next one runs at 12.01, with a skip click in it. Today the listeners for `Event::Skipped` are called. With the change `now()` is 12.01, which is not below 12.0, so the event becomes `Event::Completed`. A skip at 11.99 stays a skip in both versions.

I want the clock to decide this inside `endRewarded()`, not in the click handler of the skip button. Everything that ends a rewarded advert goes through that function, so a pointer click and the Back key get the same answer from one check. The comparison is `now() >= rewardedEnds_`, which agrees with a countdown whose remaining time is zero or less. The alternative of running the advert pass ahead of the UI input would mean changing the engine's frame order for the sake of a single frame.

For Back, I make the exit control of each advert a back control. Another option is to make the dim layer a back control without an action, which would merely swallow the key. That keeps the screen underneath safe, but a player on a phone expects Back to leave a full-screen page, and an interstitial that ignores it feels stuck. Since Back clicks the existing buttons, it follows the same code path as a finger and needs no handling of its own.

For a rewarded advert this means that Back gives up the reward while time remains. I accept that, because it is exactly what the SKIP button offers, and the listeners for a skipped advert are told in the usual way. Ignoring Back there would make the two kinds of advert behave differently for no visible reason. Once the time is up, the check in `endRewarded()` protects the player from losing the reward through Back as well.

Both exits are built by a small file-local helper, `addExit()`, which creates the button, sets `backControl` and returns the `Button` so that the caller attaches its own action. The dim layer moves into `addBlocker()`, which clears the click sound and copies the normal colour to the highlighted, pressed and selected states. I leave the disabled colour alone, because nothing here disables that layer. Dropping the `Button` from the layer is tempting, but the existing comment relies on it being a control, so I keep it. Object names, positions, sizes and labels stay as they are, so code that finds these controls by name still does.

A click and a Back press could fall into the same frame. Destruction happens at the end of the frame, so the old button may still exist when the second input is served. That is harmless: `close()` and `endRewarded()` both check that an advert is open and of the matching kind, so the second call returns early. It also holds when a listener opens an interstitial straight after a rewarded advert, since a late skip then meets the wrong kind.

I still have to check how the UI input pass orders back controls between canvases. The advert's canvas has a high sort order, and kept objects are walked before those of the scene, so the advert's control probably comes first either way. If that turns out to be wrong, the ordering belongs in the input pass and not here.

A test should open an interstitial over a screen with its own back control, press Back, and expect the advert to close while the control underneath stays unclicked. A second one should press Back halfway through a rewarded advert and expect one skipped event. The deadline needs a frame that steps past `rewardedEnds_` with a skip click fed into it, expecting one completed event and no skipped one. Finally, pressing "AdBlocker" should leave its `tint()` at the normal colour, and its `clickSound` should be empty.

@@ -3,8 +3,13 @@
  * when each kind may first show; after that, a show call opens an interstitial or rewarded advert
  * at once, or does nothing if it is not ready. The banner call only records a wish, which
  * advance() fulfils when the banner is due. The same advance() drives the rewarded countdown, so
- * without regular calls no banner appears and no reward completes. One overlay pointer serves both
- * full-screen kinds, so they can never overlap.
+ * without regular calls no banner appears and no reward completes by itself. One overlay pointer
+ * serves both full-screen kinds, so they can never overlap.
+ *
+ * While a full-screen advert is open, the player's input is meant for the advert: its one exit
+ * control also answers the Back key, and a dim layer silently swallows presses off the controls.
+ * The clock settles whether a rewarded advert was skipped or completed, so leaving it once the
+ * countdown has run out still earns the reward.
  */
 #include "engine/services/house_ads.h"
 
@@ -40,6 +45,28 @@
   return "Reward in " + std::to_string(whole) + " s";
 }
 
+// The dim layer under an advert's card. It is a control of its own, so a press anywhere off the
+// advert's controls is swallowed instead of reaching the screen underneath.
+void addBlocker(Object& overlay) {
+  Button& blocker = ui::background(overlay, "AdBlocker", kDim).add<Button>();
+  // Such a press does nothing, so it must not sound or look as if it did: no click, and the same
+  // colour in every state a pointer can bring about.
+  blocker.clickSound.clear();
+  ButtonColors& colors = blocker.colors;
+  colors.highlighted = colors.normal;
+  colors.pressed = colors.normal;
+  colors.selected = colors.normal;
+}
+
+// The one control that ends an advert; the caller attaches what ending it means.
+Button& addExit(Object& overlay, const char* name, ui::ElementSpec at, const char* label) {
+  Button& control = ui::button(overlay, name, at, label, kControl);
+  // The Back key clicks the first clickable back control on the screen. Without one in the
+  // advert, that could be a control of the screen the advert covers.
+  control.backControl = true;
+  return control;
+}
+
 }  // namespace
 
 double HouseAds::now() const { return engine_.time().realNow(); }
@@ -88,7 +115,8 @@
 
 void HouseAds::showRewarded() {
   if (!rewardedReady()) return;
-  // Set before opening, since advance() measures the countdown against it.
+  // Set before opening, since advance() measures the countdown against it and endRewarded() tells
+  // a skipped advert from a completed one by it.
   rewardedEnds_ = now() + kRewardedSeconds;
   open(Kind::Rewarded);
 }
@@ -96,16 +124,14 @@
 void HouseAds::open(Kind kind) {
   overlayKind_ = kind;
   overlay_ = &overlayCanvas("AdOverlay", kSortOrder);
-  // The dim layer is a control of its own, so a press anywhere off the advert's controls is
-  // swallowed instead of reaching the screen underneath.
-  ui::background(*overlay_, "AdBlocker", kDim).add<Button>();
+  addBlocker(*overlay_);
   Object& card = ui::panel(*overlay_, "AdCard", {{0, 40}, {900, 1200}}, kCard);
   ui::text(card, "AdTitle", {{0, 420}, {820, 140}}, std::string(wording_.title), 84, kTitleInk);
   ui::text(card, "AdLine1", {{0, 230}, {820, 100}}, std::string(wording_.line1), 56, kInk);
   ui::text(card, "AdLine2", {{0, 130}, {820, 100}}, std::string(wording_.line2), 46, kInk);
   if (wording_.art) wording_.art(card);
   if (kind == Kind::Interstitial) {
-    ui::button(*overlay_, "AdCloseButton", {{-110, -110}, {150, 150}, {1, 1}}, "X", kControl)
+    addExit(*overlay_, "AdCloseButton", {{-110, -110}, {150, 150}, {1, 1}}, "X")
         .onClick([this] { close(Kind::Interstitial); });
     return;
   }
@@ -116,7 +142,8 @@
   Object& track = ui::panel(card, "AdProgressTrack", {{0, -520}, {700, 30}}, kTrack);
   progress_ = &ui::panel(track, "AdProgress", {{0, 0}, {700, 30}}, kProgress);
   progress_->get<Image>()->fillAmount = 0;
-  ui::button(*overlay_, "AdSkipButton", {{0, 140}, {420, 140}, {0, -1}}, "SKIP", kControl)
+  // Only asks for a skip: endRewarded() reports a completed advert if the time is already up.
+  addExit(*overlay_, "AdSkipButton", {{0, 140}, {420, 140}, {0, -1}}, "SKIP")
       .onClick([this] { endRewarded(Event::Skipped); });
 }
 
@@ -130,6 +157,10 @@
 
 void HouseAds::endRewarded(Event event) {
   if (!overlay_ || overlayKind_ != Kind::Rewarded) return;
+  // Controls are served before advance() within a frame, so a skip can arrive in the very frame
+  // whose clock has reached the end. The player has then waited the whole time and earned the
+  // reward.
+  if (now() >= rewardedEnds_) event = Event::Completed;
   // Closing comes first, so a handler already finds no advert showing and may open an interstitial
   // if one is ready. The kind is checked above, so each rewarded advert reports one outcome,
   // completed or skipped.
